When web publishes an issue, it checks each file only against the most that file can hold. An archive too short for the records the menus show, an intro shorter than its header and palette, a palette under 768 bytes, or a titles file the reader would reject all go out without a word. The publisher then finds out only from the finished page. Please have web warn about these cases, naming the file and what is wrong with it. Such an issue must still be published with its files unchanged, and a sound issue should give no new warnings.

The table of issue files gives each file a name, a `FileBound` and an `Optional` flag. The bound is a maximum: `Open` receives `file.Bound.MaxBytes` and refuses anything larger. The table has no minimum, and `OpenIssue` records the name straight after a successful open. A file that is far too small therefore passes exactly as a whole one does.

That matters because the reader on the page works with the same files as the reader elsewhere. Reading a content record past the end of its archive ends the program with the runtime error report, and `LoadPaletteFile` returns an error status when its file is too short. A truncated copy of an issue therefore publishes cleanly, and its fault appears only once someone opens the page and picks the wrong item.

The titles file fails more quietly still. The reader takes it only when every line is in order, and otherwise shows the titles the program was built with. An author who edits one line badly gets a page with the wrong menu titles and no hint of the cause. `ParseIssueTitles` already returns a description of the first fault, so web can pass that text on.

I make these findings warnings and not errors. The contract of `PublishIssue` already says that a module the player refuses is published as it is, with a warning, because the page then shows what the reader shows. A short archive or a bad titles file is the same situation. Refusing would also break the publishing of issues that go through today.

For the lengths, I want the minimum to stand in the table beside the maximum, so each `IssueFile` gains a `Least` field. The alternative is a chain of name comparisons inside `OpenIssue`, which would split what is known about a file between two places. With the field, one comparison serves every row, and 0 means that the length alone settles nothing. The module and the titles file take 0, because the player and the parser judge those by content.

The archive minimums should follow from `ContentMenuRecords` and not be typed in as numbers. Records are counted from 0, as the picture menu's first record shows, so an archive needs the highest value of `FirstRecord + Count` over its menus. ZARPH.TDF has two menus, records 1 to 3 and 4 to 13, and so needs 14 records. ZARPH.ADF needs 10 and ZARPH.VDF needs 6. If a menu grows later, the minimum grows with it.

In bytes, that is 340984 for ZARPH.TDF, 243560 for ZARPH.ADF and 384000 for ZARPH.VDF. The palette needs `PaletteBytes`, which is 768. For the intro I use `PcxHeaderSize + PcxPaletteTrailer`, which is 897. That is only a floor, since pixel data must lie between the two parts, but a file below it certainly cannot be a whole picture. Judging the pixels would mean decoding them, which is a larger job than a check of lengths.

Take a ZARPH.TDF that was cut after ten records, so it holds 243560 bytes. Under the present lines it is within its maximum, its name goes into `IssueNames`, and nothing is said. Under the new lines it is still accepted and published, but `Warnings` gains a message that starts with the file's name and gives both 243560 and the 340984 bytes the reader needs. A file of exactly 340984 bytes gives no warning, because the comparison is `size >= file.Least`.

The titles file needs more care, because judging it means reading it. `InputFile` continues from where the last read ended, and `Copy` takes as many bytes as `Size()` gives. If I read the titles and then left the input for `Copy` as it is, the later read would start at the end of the file and fail. I could open the file a second time for the check, but then the bytes judged and the bytes published might differ.

So I keep the bytes with the input. `Input` gains a `Bytes` member, and its `File` is released once the contents are held there. `Copy` sees the null `File` and hands `Bytes` to `OutputFolder::Write`, while every other input is still streamed in pieces. This resembles what already happens to the module, which is read whole and written from the bytes read. It is cheap, because `TitlesFileLimit` is 2048 bytes, and releasing the file also closes its descriptor early.

An empty titles file is a useful second example. Today it is copied as an empty file and nothing is said. With the change, `ReadRest` gives an empty string, `ParseIssueTitles` should reject it because it lacks the header line, and the warning quotes the parser's fault. The published file is still empty. Using the null `File` as the marker, and not an empty `Bytes`, is what makes this case work. An issue without a titles file is still silent, since the file is optional and its absence is ordinary.

The warnings use the name as found on disk, as the manifest does, so a file called zarph.tdf is reported under that spelling. They are added while the issue is being opened, so they come before anything `MakeMusic` adds. They also stay with the caller if a later file is missing or OUTDIR is refused. That matches how the music's warnings behave when a later step fails, but the comment in `PublishIssue` names only `MakeMusic` and has to name `OpenIssue` too.

The visible effect for a caller is limited to extra entries in `warnings`. The manifest, the set of published files and their bytes stay as they are, and so does the return value for an issue that could be published before. The zarph-issue tool passes its own `warnings` to `PublishIssue`, and it probably prints them all in the same way. It is worth checking that no existing fixture combines tiny placeholder files with an expectation of no warnings.

Tests should pin both sides of the boundary for an archive: one byte under the minimum warns, and the exact minimum does not. A palette of 767 bytes should warn and one of 768 should not. A titles file with a broken line should give one warning that contains the parser's fault, and its published copy should equal the source byte for byte. The same comparison for a valid titles file, with no warning, covers the new path through `Copy`. Finally, an issue whose files are all whole should leave `warnings` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an issue's folder into a static site of page files, issue files, encoded music and a JSON
  * manifest. PublishIssue drives a Publisher whose steps hand their results on in its fields:
- * opening the page and the issue leaves open files in Inputs and the module's bytes in Module, the
- * music step makes stems from those bytes, and the write step puts everything out and describes
+ * opening the page and the issue leaves open files in Inputs (the titles file as bytes already
+ * read) and the module's bytes in Module, and warns of issue files the reader cannot use whole; the
+ * music step makes stems from the module's bytes, and the write step puts everything out and describes
  * it. The steps need that order, and one that fails returns false with Error set. The name
  * constants and tables serve both the writing and WebWrites, which recognises earlier output.
  */
@@ -24,6 +25,9 @@
 #include "issuelib/OutputFolder.h"
 #include "shell/IssueTitles.h"
 #include "shell/Shell.h"
+#include "vga/PictureLoader.h"
+#include "vga/Vga.h"
+#include "viewers/Records.h"
 
 namespace {
 
@@ -40,18 +44,36 @@
     "the page was not built (the build makes it only where the WebAssembly toolchain is installed: "
     "scripts/install-deps web, then build again), or name its folder with --page DIR";
 
-// The issue's files with the most each can hold, in the order the manifest lists them.
+// The bytes an archive needs to hold every record the menus show of it. Records are counted from 0,
+// so the last one shown decides: menus that end at record 13 need 14 records.
+constexpr int64_t LeastArchiveBytes(std::string_view archive, int64_t recordBytes) {
+  int records = 0;
+  for (const MenuRecords& menu : ContentMenuRecords) {
+    if (menu.File == archive) records = std::max(records, menu.FirstRecord + menu.Count);
+  }
+  return records * recordBytes;
+}
+
+// An intro holds at least its header and its palette; the pixels between them are not judged here.
+constexpr int64_t LeastIntroBytes = PcxHeaderSize + PcxPaletteTrailer;
+
+// The issue's files with the most each can hold and the least the reader needs of it, in the order
+// the manifest lists them.
 struct IssueFile {
   const char* Name;
   FileBound Bound;
+  int64_t Least;  // a shorter file is published with a warning; 0 where the length settles nothing
   bool Optional;
 };
 // The names are used as C strings, so the two taken with data() must be null-terminated.
 const IssueFile IssueFiles[] = {
-    {"ZARPH.TDF", ContentArchiveBound, false}, {"ZARPH.ADF", ContentArchiveBound, false},
-    {"ZARPH.VDF", PictureArchiveBound, false}, {"ZARPH.001", IntroBound, false},
-    {"ZARPH.002", PaletteBound, false},        {ModuleFileName.data(), ModuleBound, false},
-    {TitlesFileName.data(), TitlesBound, true},
+    {"ZARPH.TDF", ContentArchiveBound, LeastArchiveBytes(ArticleFileName, ContentRecordSize), false},
+    {"ZARPH.ADF", ContentArchiveBound, LeastArchiveBytes(AnsiFileName, ContentRecordSize), false},
+    {"ZARPH.VDF", PictureArchiveBound, LeastArchiveBytes(PictureFileName, PictureFrameSize), false},
+    {"ZARPH.001", IntroBound, LeastIntroBytes, false},
+    {"ZARPH.002", PaletteBound, PaletteBytes, false},
+    {ModuleFileName.data(), ModuleBound, 0, false},  // the music player judges it
+    {TitlesFileName.data(), TitlesBound, 0, true},   // ParseIssueTitles judges it
 };
 
 // Channels count from 0 here and from 1 in the file name: channel 0 gives "channel-1.ogg".
@@ -131,13 +153,16 @@
 // An input opened and checked before anything is written, copied as it is afterwards.
 struct Input {
   std::string Published;  // its name in the output
+  // Null once the whole file was read into Bytes, which is then what is written.
   std::unique_ptr<InputFile> File = std::make_unique<InputFile>();
+  std::string Bytes{};
 };
 
 // Copies as many bytes as the file's Size() gives: 150000 go as pieces of 65536, 65536 and 18928.
 // A read failure stops the writer from inside its callback, so its message is kept apart in
-// readError and replaces whatever the writer reported.
+// readError and replaces whatever the writer reported. An input already read is written at once.
 bool Copy(Input& input, OutputFolder& out, std::string& error) {
+  if (!input.File) return out.Write(input.Published, input.Bytes, error);
   std::string readError;
   const bool written = out.WriteStreamed(input.Published, [&](const auto& put) {
     std::string piece;
@@ -200,6 +225,24 @@
     return true;
   }
 
+  // A file shorter than the reader needs is still published as it is, as a module the player
+  // refuses is: the page then lacks what the reader lacks. `name` is the file's name on disk.
+  void WarnIfShort(const IssueFile& file, const std::string& name, int64_t size) {
+    if (size >= file.Least) return;
+    Warnings.push_back(name + ": cut short: it has " + std::to_string(size) + " bytes, and the reader needs at least " +
+                       std::to_string(file.Least) + "; what is missing is missing on the page too");
+  }
+
+  // The reader passes over a titles file with any fault in it and says nothing, so the fault is
+  // told here.
+  void WarnOfTitles(const std::string& name, const std::string& bytes) {
+    IssueTitleList titles;
+    std::string fault;
+    if (ParseIssueTitles(bytes, titles, &fault)) return;
+    Warnings.push_back(name + ": not a titles file the reader can use (" + fault +
+                       "); the page shows the titles the program was built with");
+  }
+
   bool OpenIssue() {
     for (const IssueFile& file : IssueFiles) {
       const std::string found = FindIssueFile(Directory, file.Name);
@@ -215,6 +258,14 @@
       Input input{std::string(IssueFolder) + "/" + name};
       if (!input.File->Open(found, file.Bound.MaxBytes, file.Bound.What, Error)) return false;
       IssueNames.push_back(name);
+      WarnIfShort(file, name, input.File->Size());
+      // The titles are read here to be judged, and the bytes kept, so that those judged are those
+      // published.
+      if (file.Name == TitlesFileName) {
+        if (!input.File->ReadRest(input.Bytes, Error)) return false;
+        input.File.reset();
+        WarnOfTitles(name, input.Bytes);
+      }
       // The module is read whole because the stems are rendered from memory, and Write puts out
       // those same bytes. It stays out of Inputs, or it would be written twice, but its name is
       // already in IssueNames.
@@ -302,7 +353,7 @@
   if (!out.Begin(output, WebWrites, options.Replace, {directory, publisher.PageFolder}, error)) return false;
   // Each step runs only if the one before it succeeded, and Commit comes last, once all files are
   // written. Commit reports into publisher.Error too, so one assignment serves all three failures.
-  // Warnings added by MakeMusic stay with the caller even if a later step fails.
+  // Warnings added by OpenIssue and MakeMusic stay with the caller even if a later step fails.
   if (!publisher.MakeMusic() || !publisher.Write(out) || !out.Commit(publisher.Error)) {
     error = publisher.Error;
     return false;
